The prepare_check tests never cover a registered file whose contents change between two checks, as when a user re-exports a video over the old one. The second reply should describe what the file holds now, and the facts trusted for its token should match. Please cover a video saved over with a different readable video, and then with content that cannot be read, so stale answers get caught.

The fixture's `add` is the helper here that puts a file in front of the desk. It makes a sample in `sources_`, or reuses one already there, registers it and records the token in `names_`. Each sample name therefore leads to its own path, and the bytes behind a token stay as they were made. If a test calls `add("h264.mov")` and then `add("mpeg4.mov")`, it holds two tokens for two files, which says little about one token whose file has changed.

That situation matters because the registry stores probed facts on the entry. The program's contract is that a check always probes afresh, and that `facts_of` trusts stored facts only while the file keeps the size and modification time they were probed at. If a later change made the check reuse stored facts, a user who saved over a video would get the old verdict, so I want a test that fails in that case.

I need a helper that replaces the contents behind a token while keeping its path. `overwrite` takes the path from the registry entry and copies another sample's bytes over it. It needs the same make-or-reuse step as `add`, so I move that expression into `sample_file` and let both call it; `add` still returns the token and fills `names_` as before. Registering the changed path again would be the wrong route, since `Files::add` refreshes the entry's size and time, and the test is about a file that changes without the desk being told. One consequence is that `sources_` then holds a file whose name no longer matches its contents, so the helper's comment warns that adding the overwritten sample later in the same test gives the new bytes.

For the expected values I prefer comparison to literals. After each overwrite, the test checks the old token together with a fresh token for the replacement sample, and requires the same `facts`, `verdict` and `reasons`. Starting from `h264.mov`, `overwrite(token, "mpeg4.mov")` must make the first result match the second, and its facts must differ from the H.264 ones recorded before. With `notes.mp4` next, the first result must match that of the unreadable file and no longer carry the MPEG-4 facts. I choose these samples because all three have video names, so the file kind should not influence the comparison. Whole results cannot be compared, because each carries its own token and may carry its own thumbnail token.

The last assertion compares `facts_of` for the two registry entries. I use it instead of reading the `facts` field directly, because it applies the rule about size and time, and so it holds whether a failed probe clears the stored facts or leaves them behind as stale. What remains outside the test is a replacement with exactly the same size and modification time; these samples should differ in size, so they do not exercise that case.

@@ -99,13 +99,22 @@
   // fixture after this.
   void TearDown() override { commands::set_context({}); }
 
+  // The sample's file in sources_; one already there is reused rather than made again.
+  fs::path sample_file(const std::string& sample) {
+    return fs::exists(sources_ / sample) ? sources_ / sample : test::make_sample(sources_.path(), sample);
+  }
+
   std::string add(const std::string& sample) {
-    // A sample already made in sources_ is reused rather than made again, and names_ remembers
-    // which sample each token stands for.
-    fs::path path = fs::exists(sources_ / sample) ? sources_ / sample : test::make_sample(sources_.path(), sample);
-    std::string token = test::register_file(*desk_, path);
+    std::string token = test::register_file(*desk_, sample_file(sample));
+    // names_ remembers which sample each token stands for.
     names_[token] = sample;
     return token;
+  }
+
+  // Saves another sample's bytes over the file behind the token, without telling the desk. Adding
+  // the overwritten sample again in the same test gives the new bytes.
+  void overwrite(const std::string& token, const std::string& sample) {
+    fs::copy_file(sample_file(sample), desk_->shared->files.get(token)->path, fs::copy_options::overwrite_existing);
   }
 
   Result<json::Value> check(const std::vector<std::string>& tokens, std::string_view target) {
@@ -173,6 +182,30 @@
     auto entry = desk_->shared->files.get(token);
     // Every sample but the unreadable one has facts stored on its entry.
     EXPECT_EQ(entry->facts.has_value(), names_[token] != "notes.mp4") << names_[token];
+  }
+}
+
+TEST_F(Check, AFileSavedOverBetweenChecksIsProbedAfresh) {
+  std::string token = add("h264.mov");
+  auto first = check({token}, kYoutube);
+  ASSERT_TRUE(first.ok()) << first.error();
+  json::Value previous = (*first)["results"][0]["facts"];
+  // Another readable video, then text that cannot be read.
+  for (const char* sample : {"mpeg4.mov", "notes.mp4"}) {
+    SCOPED_TRACE(sample);
+    overwrite(token, sample);
+    // The same bytes under a token of their own give the expected answer.
+    std::string fresh = add(sample);
+    auto reply = check({token, fresh}, kYoutube);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    const json::Value& changed = (*reply)["results"][0];
+    const json::Value& expected = (*reply)["results"][1];
+    EXPECT_NE(changed["facts"], previous);
+    for (const char* key : {"facts", "verdict", "reasons"}) EXPECT_EQ(changed[key], expected[key]) << key;
+    // The facts trusted for the entry are those of the new bytes too.
+    EXPECT_EQ(prepare::files::facts_of(*desk_->shared->files.get(token)),
+              prepare::files::facts_of(*desk_->shared->files.get(fresh)));
+    previous = changed["facts"];
   }
 }
 
